The paint routine mixes packing palette entries into 32-bit DIB pixels with locking and scaling, and does it even when the game has presented no frame. Make painting easier to follow, with the conversion done only for a frame being drawn and the colours unchanged.

While holding `mutex_`, the paint code sets `shown` from `presented_`, then spells out how a `kit::Palette` becomes sixteen 32-bit DIB pixels, and only then checks `shown`. The packing is pure arithmetic on one palette, yet it sits between the lock and the drawing, so a reader has to get through shifts and casts to find out what the lock protects. It also runs when `shown` is false, although `colours` and `arrowColours` serve only the drawing inside the `if`.

I will move the packing into a small free function, `dibColours`, beside the file's other local helpers, and call it inside the `if (shown)` branch. A free function suits it better than a member, because it needs nothing from the host except the palette passed in, and a member would need a declaration in the class. Moving the loop into the branch without naming it would avoid the needless work, but the drawing code would stay just as crowded. `arrowColours` is a plain pair of constants, so it needs no helper and simply moves next to its use.

The call has to stay under the lock, since `present` on the game's thread may replace `frame_`, palette included. It does, because the branch lies within the scope of the `lock_guard`. The function returns the array by value, so `colours` is a local copy that lives until the end of the branch.

The pixel values must not change. An entry with r 0xAA, g 0x55 and b 0x00 gives 0x00AA5500 both now and afterwards, and one with r 0x55, g 0x55 and b 0xFF gives 0x005555FF. With `presented_` false, the present code still fills all sixteen entries and then ignores them, whereas the new code skips the conversion. A test could pin down those two packed values, with red in the highest of the three colour bytes, but the function is local to this file, so such a test would have to check painted pixels instead.

@@ -56,6 +56,17 @@
         default:
             return 0;
     }
+}
+
+// The palette as pixels of a 32-bit DIB, which holds each one as 00RRGGBBh.
+std::array<std::uint32_t, 16> dibColours(const kit::Palette& palette)
+{
+    std::array<std::uint32_t, 16> colours{};
+    // Red goes in the high byte of the three: r 0xAA, g 0x55, b 0x00 give 0x00AA5500.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint32_t>(palette[i].r) << 16 | static_cast<std::uint32_t>(palette[i].g) << 8 |
+                     palette[i].b;
+    return colours;
 }
 
 // The window's first size: twice the frame at 4:3, made smaller to fit the
@@ -361,15 +372,9 @@
         {
             const std::lock_guard lock(mutex_);
             shown = presented_;
-            // A 32-bit DIB holds each pixel as 00RRGGBBh.
-            const kit::Palette& palette = frame_.palette();
-            std::array<std::uint32_t, 16> colours{};
-            // Red goes in the high byte of the three: r 0xAA, g 0x55, b 0x00 give 0x00AA5500.
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                colours[i] = static_cast<std::uint32_t>(palette[i].r) << 16 |
-                             static_cast<std::uint32_t>(palette[i].g) << 8 | palette[i].b;
-            const std::array<std::uint32_t, 2> arrowColours{0x000000u, 0xFFFFFFu};
             if (shown) {
+                const std::array<std::uint32_t, 16> colours = dibColours(frame_.palette());
+                const std::array<std::uint32_t, 2> arrowColours{0x000000u, 0xFFFFFFu};
                 // Starts at the picture's top left pixel. In a client area 800 wide, a picture at
                 // x 80, y 10 begins at 10 * 800 + 80 = 8080.
                 const std::span<std::uint32_t> out =
